The SubscribeStream tests feed frames to one live subscription at a time. Nothing checks that subscriptions living side by side keep their own frames, that cancelling an idle one leaves its neighbour running, that a reader who falls behind still gets each frame in order, or that driver teardown ends an idle and a blocked subscription together. Please cover these cases. The full-queue cancellation case also relies on a fixed 20 ms pause for the background task to take its next frame, so a slow machine could fail it wrongly. The failing-stream case should end the second subscription it opens.

The header comment lists what the end-to-end cases cover: refusals, one live subscription per key, projection, a failing stream, a TASK under its SPAWN, cancellation with a full queue, and teardown. Frames arriving on several live subscriptions are missing from that list. The driver runs each subscription on a task of its own, so a mix-up between them, or a cancellation that reaches too far, is the kind of fault that a case with a single fed stream cannot show.

The first thing to pin down is isolation. I open three subscriptions: call-1 on t1, call-2 on t1, and call-1 on t2. The second shares its task with the first, and the third shares its call, so both halves of the key matter. For a running BASH with a task id and a stream service, the driver refuses a subscription only when the same stream is already followed for the same call, so all three must give a queue.

The fake service numbers its feeds in the order in which the subscriptions reach it, and they reach it from background tasks. Without a wait, feed 1 could belong to the third subscription. I therefore ask for the newest feed after each call, because that blocks until the subscription has been made. From then on, feed n belongs to case n, and the recorded request can be checked against the expected task.

I feed the three streams from last to first. If envelopes went to queues by arrival, the first queue would receive "three\n" instead of "one\n", and the text check would fail. Each stream gets one text frame and one closing frame, so each queue should deliver two envelopes, and the first must carry its own text and its own call id.

The second gap is a reader that lags. The queue holds 32 envelopes and blocks the task when it is full. The full-queue case cancels at that point and never reads on, so it proves the blocking but not the recovery. The new case feeds "line 0\n" to "line 39\n" and a closing frame, waits until 32 envelopes are queued, checks that the queue is still open, and only then drains it. I expect 41 envelopes, with the forty lines in order and the last one in "final" mode. A driver that dropped envelopes when the queue is full would deliver fewer than 41 here.

I end that stream with a closing frame, and do not merely close the feed after the last line. The projection case already shows that a text frame followed by a closing frame gives an "append" and then a "final" envelope, so the count of 41 follows from known behaviour. What the driver yields when a feed closes straight after a text frame is something I would have to guess, so I do not let an exact count depend on it.

The third gap is cancelling a subscription that is waiting for its stream. In the full-queue case the task is blocked in the queue's Push when the cancellation comes. An idle subscription waits inside the stream service instead, which is a different wait and has to end as well. I cancel one subscription without feeding it and expect its queue to close empty. A second subscription, opened under its own context, must still be open and must then deliver a frame that is pushed after the cancellation.

Teardown is checked today with one subscription and one pushed frame. The driver's destructor promises to cancel its live subscriptions and wait for their tasks, so I add a case with two subscriptions in the two different waits: one idle, and one blocked behind a full queue. After driver.reset() both queues must be closed. The idle one drains empty, and the blocked one drains exactly kStreamQueueSize envelopes that end with "line 31\n", since the held envelope can find no room.

The full-queue case itself has a timing weakness. It waits until the queue holds 32 envelopes, sleeps for 20 ms, and then expects 40 - 32 - 1 = 7 frames left in the feed. The queue reaches 32 before the task pops the 33rd frame. If the machine does not schedule the task during those 20 ms, the feed still holds 8 frames and the check fails, although the driver has done nothing wrong.

Waiting for the feed to drop below 8 removes that dependence. The task takes the 33rd frame only after it has pushed the 32nd envelope, so this one condition also implies a full queue, and the size assertion that follows still stands. I keep the 20 ms pause, because it now serves only the other direction: it gives a task that wrongly reads on the time to do so, and the exact check for 7 would catch it. A longer sleep would only make the wrong failure rarer and each run slower.

Both polling loops in that case have the same shape: a 10 s deadline, a condition and a 1 ms sleep. The new cases need the same wait, so I move it into one helper, eventually, which returns whether the condition came to hold. The assertions then sit directly on that result. Small helpers for the numbered lines, the closing frame and the streamed text keep the new cases short, and the projection case can use the same closing frame as they do.

The polling calls std::this_thread, while the includes name chrono and condition_variable but not thread. It compiles today because the driver fakes include that header. Since a helper here now owns the sleep, I include thread directly, so that it does not depend on what a fake happens to pull in.

The failing-stream case subscribes again to prove that the key was erased, but it discards the queue and leaves that stream open. The header comment says that each subscription case closes its feeds and drains its queues, so this case contradicts it and leaves the cleanup to the destructor. I keep the queue, close feed 1 and expect an empty drain. This also shows that the new subscription really reaches the service and starts clean, without the unread "never read" frame of the first one.

The header comment needs to follow. Its promise about closing feeds does not fit a stream that ends by an error or a cancellation, and the teardown cases deliberately leave the ending to the driver. I reword it to say that the streams are ended and their queues drained, with the teardown cases as the exception, and I add the lagging reader and the side-by-side subscriptions to the list.

@@ -3,8 +3,9 @@
  * binding on a driver, then SubscribeStream end to end against the fed stream service. The
  * end-to-end cases cover which events give no queue, one live subscription per key, frames
  * projected to events, a failing stream, a TASK continuing under its SPAWN, cancellation while the
- * queue is full, and driver teardown. Each subscription case closes the feeds it opened and drains
- * its queues, so every background task ends before the driver goes away.
+ * queue is full or the stream idle, a reader that lags, subscriptions living side by side, and
+ * driver teardown. Apart from the teardown cases, each subscription case ends the streams it opened
+ * and drains their queues, so every background task ends before the driver goes away.
  */
 #include "tui/gatewaydriver/stream_subscription.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,35 @@
 
 using base::Json;
 using Queue = std::shared_ptr<base::Chan<core::EventEnvelope>>;
+
+// Checks `met` every millisecond until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Feeds `count` frames with the texts "line 0\n", "line 1\n" and so on.
+void pushLines(const std::shared_ptr<fedStreams::Feed>& feed, int count) {
+  for (int i = 0; i < count; ++i) {
+    feed->Push({textFrame("line " + std::to_string(i) + "\n"), {}});
+  }
+}
+
+// The last frame of a task that succeeded.
+stream::Frame closingFrame(std::string task) {
+  return {.Ref = {.TaskID = std::move(task)}, .State = "completed", .Closed = true, .ExitCode = 0};
+}
+
+// The text a streamed result carries.
+std::string textOf(const core::EventEnvelope& env) {
+  if (!env.Event.ToolResult) return "<no tool result>";
+  return env.Event.ToolResult->RawOutput.Get().value("text", "");
+}
 
 // Everything the queue delivers until it closes; fails after 10 s.
 std::vector<core::EventEnvelope> drain(const Queue& queue) {
@@ -257,7 +288,7 @@
   feed->Push({{.Stream = "stdout", .Cursor = {.Stdout = 5}, .Running = true}, {}});
   feed->Push({textFrame("hello\n"), {}});
   // The closing frame is the one projected in "final" mode.
-  feed->Push({{.Ref = {.TaskID = "t1"}, .State = "completed", .Closed = true, .ExitCode = 0}, {}});
+  feed->Push({closingFrame("t1"), {}});
   feed->Close();
 
   const std::vector<core::EventEnvelope> got = drain(queue);
@@ -289,7 +320,10 @@
   EXPECT_FALSE(got[0].Err);
   EXPECT_EQ(got[0].Event.ToolResult->RawOutput.Get().value("text", ""), "partial");
   // The failed subscription's key was erased, so the same call subscribes again.
-  EXPECT_NE(driver->SubscribeStream(base::Context(), runningBash()), nullptr);
+  Queue again = driver->SubscribeStream(base::Context(), runningBash());
+  ASSERT_NE(again, nullptr);
+  stack.streams->feed(1)->Close();
+  EXPECT_TRUE(drain(again).empty());
 }
 
 TEST(SubscribeStream, ATaskContinuesUnderItsSpawnOnceTheSpawnsStreamEnded) {
@@ -333,13 +367,12 @@
   ASSERT_NE(queue, nullptr);
   auto feed = stack.streams->feed(0);
   // Forty lines, more than the 32 the queue holds.
-  for (int i = 0; i < 40; ++i) feed->Push({textFrame("line " + std::to_string(i) + "\n"), {}});
-
-  // The task fills the queue, holds the next envelope and reads no further.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (queue->Size() < kStreamQueueSize && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  pushLines(feed, 40);
+
+  // The task fills the queue, holds the next envelope and reads no further. It takes the frame it
+  // holds only after the queue is full, so waiting for that frame covers both; the pause below
+  // then gives a task that wrongly reads on the time to do so.
+  ASSERT_TRUE(eventually([&] { return feed->Size() < 40u - kStreamQueueSize; }));
   ASSERT_EQ(queue->Size(), kStreamQueueSize);
   std::this_thread::sleep_for(20ms);
   // 32 events wait in the queue, one more is held in the blocked Push, and 40 - 32 - 1 = 7 frames
@@ -350,11 +383,7 @@
 
   // Nobody reads: the cancellation alone ends the task and closes the queue.
   cancel();
-  const auto closing = std::chrono::steady_clock::now() + 10s;
-  while (!queue->Closed() && std::chrono::steady_clock::now() < closing) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(queue->Closed());
+  ASSERT_TRUE(eventually([&] { return queue->Closed(); }));
   const std::vector<core::EventEnvelope> got = drain(queue);
   ASSERT_EQ(got.size(), kStreamQueueSize);
   EXPECT_EQ(got.back().Event.ToolResult->RawOutput.Get().value("text", ""), "line 31\n");
@@ -379,5 +408,105 @@
   EXPECT_LE(drain(queue).size(), 1u);
 }
 
+TEST(SubscribeStream, ADriverGoingAwayEndsIdleAndBlockedSubscriptions) {
+  streamStack stack;
+  auto driver = stack.driver();
+  Queue idle = driver->SubscribeStream(base::Context(), runningBash("call-1"));
+  ASSERT_NE(idle, nullptr);
+  stack.streams->feed(0);  // waits, so that feed 1 is the blocked one's
+  Queue blocked = driver->SubscribeStream(base::Context(), runningBash("call-2"));
+  ASSERT_NE(blocked, nullptr);
+  pushLines(stack.streams->feed(1), 40);
+  ASSERT_TRUE(eventually([&] { return blocked->Size() >= kStreamQueueSize; }));
+
+  driver.reset();
+  EXPECT_TRUE(idle->Closed());
+  EXPECT_TRUE(blocked->Closed());
+  EXPECT_TRUE(drain(idle).empty());
+  // What was queued stays readable; the envelope that found no room is dropped.
+  const std::vector<core::EventEnvelope> got = drain(blocked);
+  ASSERT_EQ(got.size(), kStreamQueueSize);
+  EXPECT_EQ(textOf(got.back()), "line 31\n");
+}
+
+// ---------------------------------------------------------------------------
+// Side by side, and a reader that lags
+
+TEST(SubscribeStream, SubscriptionsSideBySideKeepTheirOwnFrames) {
+  struct Case {
+    std::string call, task, text;
+  };
+  // The second shares its task with the first, the third its call.
+  const std::vector<Case> cases = {
+      {"call-1", "t1", "one\n"}, {"call-2", "t1", "two\n"}, {"call-1", "t2", "three\n"}};
+  streamStack stack;
+  auto driver = stack.driver();
+  std::vector<Queue> queues;
+  for (const Case& c : cases) {
+    queues.push_back(driver->SubscribeStream(base::Context(), runningBash(c.call, c.task)));
+    ASSERT_NE(queues.back(), nullptr) << c.text;
+    // Waits for this subscription before the next is made, so feed n belongs to case n.
+    stack.streams->feed(queues.size() - 1);
+  }
+  // Fed from last to first, so queues served by arrival would show each other's text.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    auto feed = stack.streams->feed(i);
+    feed->Push({textFrame(cases[i].text), {}});
+    feed->Push({closingFrame(cases[i].task), {}});
+    feed->Close();
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(stack.streams->requests()[i].Ref.TaskID, cases[i].task);
+    const std::vector<core::EventEnvelope> got = drain(queues[i]);
+    ASSERT_EQ(got.size(), 2u) << cases[i].text;
+    EXPECT_EQ(textOf(got[0]), cases[i].text);
+    EXPECT_EQ(got[0].Event.ToolResult->CallID, cases[i].call);
+  }
+}
+
+TEST(SubscribeStream, CancellingAnIdleSubscriptionLeavesItsNeighbourRunning) {
+  streamStack stack;
+  auto driver = stack.driver();
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Queue cancelled = driver->SubscribeStream(ctx, runningBash("call-1"));
+  ASSERT_NE(cancelled, nullptr);
+  stack.streams->feed(0);
+  Queue kept = driver->SubscribeStream(base::Context(), runningBash("call-2"));
+  ASSERT_NE(kept, nullptr);
+  auto feed = stack.streams->feed(1);
+
+  // No frame ever came, so the task waits in the stream service, not for room in its queue.
+  cancel();
+  EXPECT_TRUE(drain(cancelled).empty());
+  EXPECT_FALSE(kept->Closed());
+  feed->Push({textFrame("still here\n"), {}});
+  feed->Push({closingFrame("t1"), {}});
+  feed->Close();
+  const std::vector<core::EventEnvelope> got = drain(kept);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(textOf(got[0]), "still here\n");
+}
+
+TEST(SubscribeStream, AReaderThatLagsGetsEveryFrameInOrder) {
+  streamStack stack;
+  auto driver = stack.driver();
+  Queue queue = driver->SubscribeStream(base::Context(), runningBash());
+  ASSERT_NE(queue, nullptr);
+  auto feed = stack.streams->feed(0);
+  pushLines(feed, 40);
+  feed->Push({closingFrame("t1"), {}});
+  feed->Close();
+
+  // Reading starts only once the queue is full, with the rest of the stream still to come.
+  ASSERT_TRUE(eventually([&] { return queue->Size() >= kStreamQueueSize; }));
+  EXPECT_FALSE(queue->Closed());
+  const std::vector<core::EventEnvelope> got = drain(queue);
+  ASSERT_EQ(got.size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(textOf(got[i]), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(streamMode(got.back()), "final");
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::gatewaydriver
